The store scenarios kill the program only while it saves over a complete, current store. Two riskier moments have no test: the very first start, when no store exists yet, and the start that replaces a store of an older format. We want both covered. After a kill at a random moment, the next start must come up cleanly with fresh values, and an older store must survive byte for byte. The existing kill scenario also passes when the program could not be executed at all. It should fail in that case, because otherwise it proves nothing.

The existing kill scenario forks inside its loop, executes the program with a script of saves, sleeps for 0 to 60 ms, sends SIGKILL and waits for the child. Everything it learns concerns one situation: a complete store of the current version is already on disk, and the program saves over it with a changed music level. That is the common case, but it is also the one where the store has the most to fall back on.

Two other moments deserve the same treatment. On the first start there is no earlier file, so a broken first save would leave only a damaged one. When the program meets a store of an older format, it sets that file aside and begins a fresh one, so there is a window between the two steps. Format versions are covered today only by runs that go through to the end, and no kill ever falls in that window.

There is also a weakness in the existing loop itself. The child calls _exit(127) when execl fails, and the parent collects the wait status into `status`, but the status is never looked at. Suppose the path built from DOTS_BIN_DIR were wrong. Each child would then exit with 127 without touching the store, so every round would find the previous progress, which the scenario's own name says is a good outcome. With the default of 30 kills the test would pass 30 times without the program having run once.

With the new lines, the same wrong path gives a child that has exited with code 127, and the check after waitpid fails with the message that the program did not start. A round with a very short delay can still kill the child before execv has returned, and that round passes. Over many delays of up to 60 ms, however, a missing program has almost no chance of staying hidden.

I check for 127 and not for a general rule such as "killed by SIGKILL or exited with 0". The child may finish its script before the kill arrives, and these lines do not settle what exit status a script run without a frame count ends with. The value 127 is the one this test chooses itself, so its meaning is certain here.

Three scenarios now need the same fork, kill and wait, so that part becomes one function, `kill_while_saving`, which takes the data folder, the script, the preferences to pass and the random generator. Copying the block twice would mean three places in which to get the wait status right. The generator is passed by reference so that each scenario keeps its own repeatable series of delays.

The argument list now varies in length, because the new scenarios pass no --pref, so execv with an array fits better than execl with its fixed list. I build the strings and the pointer array before fork, which leaves the child with nothing to do except execute or exit. The only difference for the existing scenario is that --script now comes before --pref music=2, and the order of these options most likely does not matter to the program.

The function uses ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a missing program ends the scenario at once and the checks that follow do not run on a meaningless state.

The 400 pause, resume and frame steps also move into a small function, since the new scenarios need the same script. `TempFolder::write` already writes a file and returns its path, so the function only has to build the text. The script lands in saves.txt inside the data folder, exactly where it does now.

For the check after a kill, I considered opening the store in the test and examining its entries. Starting the program again says more, because that is what a player does next. PrefsStore::open renames a file it cannot read to a name ending in .damaged-1, so a half-written first store would show up as that file after the next start. The helper therefore requires exit status 0, no .damaged-1 file, the current format version and mode 1, which is the value the existing format scenario already expects of a fresh start.

The older-format scenario starts from a store with version 1 and mode 4. If the kill comes before the program has set the file aside, the original bytes are still at the store's path. If it comes later, they must be at the name ending in .old-1, whether or not a fresh store has been written by then. Today nothing kills the program between those two states. The new check accepts either place and fails if the bytes are at neither.

After the next complete start the choice is gone. The old bytes must be under .old-1, and the dumped mode must be 1 and not 4. This covers a kill between setting the file aside and the first save as well, because the program then finds no store and begins as on a fresh install.

That scenario needs the same small store that the other-format scenario writes in a block of its own, so the block becomes `write_store_of_version`. The purpose of the block was to end the store object's life before the program opens the file, and a function does that just as well when it returns. It returns the result of write_to_disk, so the ASSERT_TRUE stays with the caller.

Each new scenario runs 15 rounds, fewer than the default 30, because each round also runs the program through to its end. I leave DOTS_STORE_KILLS to the existing scenario, so a soak that sets it does not multiply these slower rounds. Every round gets a new folder, since both situations exist only once per data folder. Where a kill lands still depends on the machine, so the older-format scenario records how many kills found the old store already moved, and it does not check that number.

@@ -1,12 +1,15 @@
 // Progress through the real program: two profiles round-trip, the format-version wipe, and a save
-// killed at any moment keeps either the previous or the new progress whole.
+// killed at any moment keeps either the previous or the new progress whole. A kill on the first
+// start, or while a store of an older format is replaced, leaves a folder the next start accepts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -28,6 +31,16 @@
 using testing_support::read_text;
 using testing_support::run_dots;
 using testing_support::TempFolder;
+
+// Writes a small store with this format version and a mode that a fresh start does not have. The
+// store object is gone on return, before the program opens the same file.
+bool write_store_of_version(const std::string& path, int version) {
+  engine::PrefsStore s;
+  s.open(path);
+  s.set_int("version", version);
+  s.set_int("mode", 4);
+  return s.write_to_disk();
+}
 
 // Tags each value with its type, so the integer 1 becomes "i:1" and the string "1" becomes "s:1",
 // and a value that changed type between two dumps compares as different. The map sorts by key, so
@@ -103,14 +116,7 @@
   for (const auto& c : cases) {
     TempFolder dir;
     const std::string store = dir.file(l::kPrefsFileName);
-    {
-      // The block ends this store object's life before the program opens the same file.
-      engine::PrefsStore s;
-      s.open(store);
-      s.set_int("version", c.version);
-      s.set_int("mode", 4);
-      ASSERT_TRUE(s.write_to_disk());
-    }
+    ASSERT_TRUE(write_store_of_version(store, c.version));
     // Read before the run, because the program puts a fresh store at this path.
     const std::string before = read_text(store);
     auto r = run_dots({"--headless", "--frames", "2", "--data-dir", dir.path(), "--dump-prefs", dir.file("p.json")});
@@ -127,6 +133,56 @@
   engine::PrefsStore s;
   s.open(dir + "/" + l::kPrefsFileName);
   return s.entries();
+}
+
+// Writes a script of 400 saves (the program saves on every pause) into `dir`; returns its path.
+std::string write_saves_script(const TempFolder& dir) {
+  std::string s;
+  for (int i = 0; i < 400; ++i) s += "pause\nresume\nframes 1\n";
+  return dir.write("saves.txt", s);
+}
+
+// Runs the program with `script` on the store in `data_dir`, kills it at a random moment and returns
+// when it is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that its failures end the test.
+void kill_while_saving(const std::string& data_dir, const std::string& script, const std::vector<std::string>& prefs,
+                       std::mt19937& rng) {
+  std::vector<std::string> args = {std::string(DOTS_BIN_DIR) + "/dots", "--headless", "--data-dir", data_dir,
+                                   "--script", script};
+  for (const auto& p : prefs) {
+    args.push_back("--pref");
+    args.push_back(p);
+  }
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+    // child inherited from the test process.
+    _exit(127);
+  }
+  // A delay of 0 to 60 ms lets kills fall during start-up as well as among the saves.
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+  // SIGKILL cannot be caught, so the program gets no chance to finish or tidy up a save. The
+  // child's id stays valid even if it has already ended, because it has not been waited for yet.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Wait for the child to be gone before returning, or it could still be writing the store.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not start: " << args[0];
+}
+
+// Runs the program to its end on what a kill left, and checks that it comes up with fresh values.
+void expect_fresh_next_start(const TempFolder& dir) {
+  const auto r = run_dots({"--headless", "--frames", "2", "--data-dir", dir.path(), "--dump-prefs", dir.file("p.json")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The program puts a store it cannot read aside under this name, so half a store would show here.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(l::kPrefsFileName) + ".damaged-1")) << r.output;
+  const auto p = parse_json(read_text(dir.file("p.json")));
+  EXPECT_EQ(p["version"].as_int(), Config::const_version);
+  EXPECT_EQ(p["mode"].as_int(), 1);
 }
 
 TEST(StoreScenario, KilledWhileSavingKeepsThePreviousOrTheNewProgress) {
@@ -144,11 +200,7 @@
   // of a save.
   ASSERT_GT(previous.size(), 2000u);
   // The new progress: the same, with the music level changed (the program saves it on every pause).
-  testing_support::write_text(dir.file("saves.txt"), [] {
-    std::string s;
-    for (int i = 0; i < 400; ++i) s += "pause\nresume\nframes 1\n";
-    return s;
-  }());
+  const std::string script = write_saves_script(dir);
 
   // The fixed seed repeats the same series of delays in each run; where in a save a kill lands
   // still depends on the machine's timing.
@@ -158,25 +210,7 @@
   const char* asked = std::getenv("DOTS_STORE_KILLS");
   const int kills = asked ? std::atoi(asked) : 30;
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string bin = std::string(DOTS_BIN_DIR) + "/dots";
-      const std::string data = dir.path(), script = dir.file("saves.txt");
-      execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", data.c_str(), "--pref", "music=2", "--script",
-            script.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-      // child inherited from the test process.
-      _exit(127);
-    }
-    // A delay of 0 to 60 ms lets kills fall during start-up as well as among the saves.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
-    // SIGKILL cannot be caught, so the program gets no chance to finish or tidy up a save. The
-    // child's id stays valid even if it has already ended, because it has not been waited for yet.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Wait for the child to be gone before reading, or it could still be writing the store.
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), script, {"music=2"}, rng));
 
     auto now = stored_entries(dir.path());
     // Equal sizes also keep previous[i] in range in the loop below, which compares the entries by
@@ -209,4 +243,39 @@
   std::cout << kills << " kills, 0 invalid stores: " << saw_previous << " found the previous progress, " << saw_new << " the new\n";
 }
 
+// The rounds of each test below. Each round also runs the program to its end, so they are few.
+constexpr int kFreshStartKills = 15;
+
+// Before the first save there is no earlier store to fall back on.
+TEST(StoreScenario, KilledOnTheFirstStartLeavesAFolderTheNextStartAccepts) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < kFreshStartKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    TempFolder dir;  // a new one each round, or only the first round would be a first start
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), write_saves_script(dir), {}, rng));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_next_start(dir));
+  }
+}
+
+// The older store is moved aside before a fresh one is written; a kill may fall between the two.
+TEST(StoreScenario, KilledWhileReplacingAnOlderFormatKeepsTheOldStore) {
+  std::mt19937 rng(13);
+  int saw_moved = 0;
+  for (int k = 0; k < kFreshStartKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    TempFolder dir;
+    const std::string store = dir.file(l::kPrefsFileName);
+    ASSERT_TRUE(write_store_of_version(store, 1));
+    const std::string before = read_text(store);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), write_saves_script(dir), {}, rng));
+    const bool in_place = read_text(store) == before;
+    ASSERT_TRUE(in_place || read_text(store + ".old-1") == before) << "the old store is gone";
+    saw_moved += !in_place;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_next_start(dir));
+    EXPECT_EQ(read_text(store + ".old-1"), before);
+  }
+  // Reported and not checked, since it depends on timing.
+  RecordProperty("kills_that_found_the_old_store_moved", saw_moved);
+}
+
 }  // namespace
